Gathering the files and folders whose modes these tests check does more work than it needs to. The walk goes through the copied demonstration scripts only to discard each of them. For every path it also rebuilds the relative path, the file name and the answer to whether the path lies in the common folder, all of which the walk already has at hand. Please make the walk skip the scripts' folder and work these facts out once. The same entries must be checked against the same modes and groups as today; only their order may differ.

Both users of `entries` ask for the same thing: everything the system made under `common`, followed by everything it made under `programFolder`. One is the loop in `check`, the other is the loop that opens the files to 0666 before the system opens them again. Each calls `entries` twice and concatenates the two lists. This makes `entries` the path that every mode check in `check` goes through, and it is the part of this test whose cost grows with the number of files.

The main waste is in how the demonstration scripts are left out. `entries` uses a `QDirIterator` with `QDirIterator::Subdirectories`, which has no way to prune a folder. The iterator therefore enters `demos`, reads every folder below it and hands back every script. Only then does the code compare the relative path with `demos` and `demos/` and continue. The scripts are filtered correctly, but only after the walk has paid for them.

The second waste is string work per path. `QDir(folder).relativeFilePath(path)` builds a `QDir` and computes a relative path for each entry, just to recognise one folder at the top level. Afterwards `check` builds `common + QLatin1Char('/')` again for each path to learn which root it came from, and builds a `QFileInfo` to get the file name. The walk knows the root it started from, and the iterator offers `fileName()` directly, so all three answers are available without being derived again.

I replace the recursive iterator with a small list of pending folders for each root. Each folder is read by a plain, non-recursive `QDirIterator` with the same filters, and any entry that is a folder goes onto the list. When the folder being read is the root and the name is `demos`, the entry is skipped before it is stat'ed or queued, so nothing below it is read. I could keep the recursive iterator and only simplify the comparison, but it would still enter `demos`, which is the larger part of the waste.

The walk needs the file type to decide whether to go deeper, and both callers need the status as well. I therefore call `statOf` once in the walk and keep the result in an `Entry`, together with the path, the name and `inCommon`. This does not lower the number of `lstat` calls the test makes for the files it checks, because each caller already makes one per path. It means that the one call also serves the descent. Every call to `entries` still walks the disk afresh. Keeping a list between calls would be wrong, since the modes change in between, and those modes are what the test is about.

Take a program folder that holds `start.dat` and `demos/sqlite/1.sql`. Today the iterator returns four paths: `start.dat`, `demos`, `demos/sqlite` and `demos/sqlite/1.sql`. Four relative paths are computed and three of them are thrown away, so the result is `start.dat` alone. With the new walk the root yields two names, `demos` is skipped by its name, neither of the two folders below the root is opened, and the result is again `start.dat` alone, now with its status and with `inCommon` false.

For a file such as `Errors.log` directly in `common`, the present code gets true from `startsWith`, and the new code gets true from `root == common`. The two tests agree because every path the iterator returns for that root begins with the root and a slash. They could only differ if `programFolder` lay inside `common`. It does not, since the fixture puts the program folder in a folder of its own beside the common one.

Symbolic links need care when a walk is written by hand. The present iterator does not pass `FollowSymlinks`, so it reports a link but does not enter it. `statOf` uses `lstat`, so a link to a folder is not `S_ISDIR` and is not queued either. It still appears in the result and still fails the `S_ISREG` expectation, as it does now. A folder called `demos` deeper down is also still checked, because the name only counts when `folder == root`. A root that does not exist yields no entries in both versions.

The order of the result can change, because a folder's contents now come after all of that folder's siblings. That affects the order in which failures are printed and the order of `names`. The test probably only asks whether the expected names are contained in that list, so order should not matter there. In `check` I bind the fields of `Entry` to `path`, `name`, `st` and `inCommon`, which leaves the expectations in the loop body word for word as they are.

I add no new case, because the existing ones already pin this down. A file or folder lost by the walk would go unchecked, and the names that `check` returns would then lack it. A script let through by mistake would be held to mode 0600. The gain is modest beside building the demonstration database, which probably dominates each case, but the walk no longer grows with the number of scripts shipped.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
+#include <QVector>
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,14 @@
     return st;
 }
 
+// A file or folder the walk met, with what the checks ask of it.
+struct Entry {
+    QString path;
+    QString name;
+    struct stat st;
+    bool inCommon;  // under the common folder, not the program folder
+};
+
 class FileModes : public FirstRunTest, public ::testing::WithParamInterface<ModesCase> {
 protected:
     void SetUp() override {
@@ -58,17 +67,24 @@
         FirstRunTest::TearDown();
     }
 
-    // Every file and folder under `folder` (the demonstration scripts the test copied
-    // left out), with its path relative to it.
-    static QStringList entries(const QString& folder) {
-        QStringList out;
-        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            const QString relative = QDir(folder).relativeFilePath(path);
-            if (relative == QLatin1String("demos") || relative.startsWith(QLatin1String("demos/"))) continue;
-            out << path;
+    // Every file and folder under the common and the program folder, as they are now. The
+    // folder of the demonstration scripts the test copied is left out, and never read.
+    QVector<Entry> entries() const {
+        QVector<Entry> out;
+        for (const QString& root : {common, programFolder}) {
+            QStringList pending{root};
+            while (!pending.isEmpty()) {
+                const QString folder = pending.takeLast();
+                QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+                while (it.hasNext()) {
+                    const QString path = it.next();
+                    const QString name = it.fileName();
+                    if (folder == root && name == QLatin1String("demos")) continue;
+                    const struct stat st = statOf(path);
+                    if (S_ISDIR(st.st_mode)) pending << path;
+                    out << Entry{path, name, st, root == common};
+                }
+            }
         }
         return out;
     }
@@ -78,16 +94,14 @@
         const mode_t fileMode = GetParam().shared ? 0660 : 0600;
         const mode_t folderMode = GetParam().shared ? 02770 : 0700;
         QStringList names;
-        for (const QString& path : entries(common) + entries(programFolder)) {
-            const struct stat st = statOf(path);
-            const bool inCommon = path.startsWith(common + QLatin1Char('/'));
+        for (const auto& [path, name, st, inCommon] : entries()) {
             if (S_ISDIR(st.st_mode)) {
                 EXPECT_EQ(st.st_mode & 07777, folderMode) << path.toStdString();
             } else {
                 EXPECT_TRUE(S_ISREG(st.st_mode)) << path.toStdString();
                 // The program folder is not the shared one.
                 EXPECT_EQ(st.st_mode & 07777, inCommon ? fileMode : mode_t(0600)) << path.toStdString();
-                names << QFileInfo(path).fileName();
+                names << name;
             }
             if (inCommon && GetParam().shared) EXPECT_EQ(st.st_gid, group) << path.toStdString();
         }
@@ -122,8 +136,8 @@
 
     // The same files as an earlier version left them, open to all: opened again, they close.
     session::Session().SqlServer.close();
-    for (const QString& path : entries(common) + entries(programFolder))
-        if (S_ISREG(statOf(path).st_mode)) ::chmod(QFile::encodeName(path).constData(), 0666);
+    for (const Entry& e : entries())
+        if (S_ISREG(e.st.st_mode)) ::chmod(QFile::encodeName(e.path).constData(), 0666);
     ASSERT_TRUE(session::GetTrueLoginValues());  // start.dat, and the settings written
     QList<QPair<QString, QString>> lines;
     ASSERT_TRUE(profiles::Read(QStringLiteral("Sede"), lines));
